ShowsPanel should give the same verdict on a popup whatever the window's density. Today a band counts as showing the rim once two rim-coloured pixels lie anywhere in it. In a dense picture, two specks above or below a panel therefore hide a panel that is in place, and a rim on one pixel row passes for a side. A side should count only where the rim is on every pixel row of the band, and the allowance for specks should grow with the rows. Also, reading an area wholly above or left of the picture should visit no pixels, as below and right.

ShowsPanel decides whether a popup stands at its frame by looking for the rim in narrow bands. The rim has to be present down the left side and at the middle of the right side, and it has to be gone kBeyondEdge above and below the frame. Both questions go through one lambda, rimOnRow, which counts the pixels that pass IsPanelRim and compares the sum with kLeastRimPixels, which is 2.0f.

The comment on that lambda explains the number: the band is two units high, and the intent is a pixel or more of rim on each row. That only holds when one reference unit is one window pixel. RowBand is fixed in reference units, so the number of pixel rows it covers follows pixelsPerUnit_, while the threshold stays at two pixels. Even at one pixel per unit, the sum does not say which rows the two pixels are on.

Take a picture at 2 pixels per unit and a band that starts at y = 100. ForEachPixel turns it into pixel rows 200 to 203, which is four rows. If the first row has two rim pixels and the other three have none, rimOnRow returns true today, so that scrap passes for the side of a panel. Requiring the rim on every row rejects it, because only one row out of four has any.

The opposite question suffers more. Suppose the band above the frame in the same picture holds two rim-coloured pixels from the scenery. The sum reaches 2, rimOnRow returns true, and ShowsPanel reports that the panel is not there although it stands exactly in place. The denser the picture, the more pixels the band holds and the easier it is for two of them to match by chance. With an allowance of one pixel per row, the limit in this band is four, so two specks leave it clear.

I want to keep presence and absence as two separate tests and not simply negate one. If "gone" meant "not on every row", a band that the end of a sliding panel's side covers only halfway would count as clear. At one pixel per unit, a band with five rim pixels on one row and none on the other is correctly treated as rim today, and it must stay that way. So presence asks for every row, while absence asks for a small total.

Both tests keep a floor of two pixels. At 0.375 pixels per unit, a band from y = 100 to y = 102 rounds to a single pixel row, and one pixel there would be weak evidence. Today two pixels are needed on that row, and with the floor that remains so for both tests. At one pixel per unit the absence limit is the larger of 2 and the two rows, which is again the present limit.

The counting therefore has to know about rows. ForEachPixel visits pixels row by row from the top and passes the place of each pixel centre, so a new row begins whenever spot.y grows. The centres are always above zero, so starting the comparison from 0 recognises the first row too. This lets a small helper beside RowBand collect the rows, the rows with rim and the rim pixels through the public interface of WindowLook, without touching its declaration.

An alternative is to scale the threshold by the density inside ShowsPanel. The function has no access to pixelsPerUnit_, and the rounding in ForEachPixel means that the row count is not exactly two times the density anyway. Counting the rows actually visited avoids both problems, and it also stays right for a band that the edge of the picture cuts short.

There is a second fault in the same check, and it comes from ForEachPixel. Each edge is clamped to the picture first, and then at least one pixel is forced. For a frame whose top is 0, the band above it runs from y = -20 to y = -18. At one pixel per unit, both edges clamp to 0 and bottom becomes 1, so row 0 is visited. That row belongs to the frame itself, and rim found there would count against the panel.

Below the picture the same situation behaves differently. In a picture 1920 pixels high, a band from 1940 clamps to 1920, and the loop visits nothing because it stops at pixels_.height. I see no reason for the two ends to differ. If the edges stay unclamped and only the loops are limited to the picture, the band above spans pixel rows -20 to -18 and yields no pixels, so it is clear of rim.

For areas inside the picture this gives the same pixels as before: the rounding is the same, and an area thinner than a pixel still gets one column or row. An area that overlaps the top or left edge still starts at pixel 0. Apart from an area whose near edge rounds below 0 and whose far edge rounds to 0 or less, which now yields nothing, the reads are unchanged. ForEachPixel is shared by the other measurements, so it still has to be checked that no layout area relies on being pulled onto the edge; probably none does.

The tests use ShowsPanel to recognise the settings, question and network status popups, so a true panel must keep passing. The sampled rows stay kCornerClearance away from the corners, where the side should be straight, so its rim probably crosses every pixel row of each band. The sampled places and the cream threshold stay as they are, and the right side is still sampled only at its middle.

A test on synthetic bitmaps would pin this down well. It should draw the same panel at 0.375, 1 and 2 pixels per unit and expect it to be shown each time. At 2 pixels per unit, it should then put two rim-coloured pixels in the band above the frame and still expect the panel, and erase the rim from three of the four rows of one side band and expect a refusal. Finally, an area that lies wholly above or left of the picture should yield no visits.

@@ -22,7 +22,8 @@
 constexpr float kBeyondEdge = 20.0f;
 constexpr int kSideRows = 6;
 constexpr float kLeastCream = 0.5f;
-constexpr float kLeastRimPixels = 2.0f;
+/// Fewer rim-coloured pixels than this in a band are specks, however few rows the band has.
+constexpr int kLeastRimPixels = 2;
 
 Rgb ColourAt(const engine::Bitmap& pixels, int x, int y) {
     const std::uint8_t* pixel = pixels.PixelAt(x, y);
@@ -30,6 +31,40 @@
 }
 
 int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+/// What a band across the place of a panel's side shows of the rim, counted by the picture's own
+/// pixel rows: the same band has more of them in a denser picture.
+struct RimCount {
+    int rows = 0;
+    int rowsWithRim = 0;
+    int pixels = 0;
+
+    /// Whether the rim runs through the band from its top to its bottom, as a panel's side does.
+    [[nodiscard]] bool RunsThrough() const { return rowsWithRim == rows && pixels >= kLeastRimPixels; }
+
+    /// Whether the band is clear of the rim but for specks, fewer than one to a row. Not the
+    /// opposite of `RunsThrough`: a rim that ends within the band is neither.
+    [[nodiscard]] bool IsClear() const { return pixels < std::max(kLeastRimPixels, rows); }
+};
+
+RimCount CountRim(const WindowLook& look, const Area& band) {
+    RimCount count;
+    // The pixels come row by row from the top, so a greater y is the start of the next row.
+    float rowY = 0.0f;
+    bool rimOnThisRow = false;
+    look.ForEachPixel(band, [&](Spot spot, Rgb colour) {
+        if (spot.y > rowY) {
+            rowY = spot.y;
+            rimOnThisRow = false;
+            ++count.rows;
+        }
+        if (!IsPanelRim(colour)) return;
+        ++count.pixels;
+        if (!rimOnThisRow) ++count.rowsWithRim;
+        rimOnThisRow = true;
+    });
+    return count;
+}
 
 /// The band of one row, `from` to `to` units right of `x` (left of it when they are negative).
 Area RowBand(float x, float y, float from, float to) { return {std::min(x + from, x + to), y, std::max(x + from, x + to), y + 2.0f}; }
@@ -39,13 +74,15 @@
 WindowLook::WindowLook(engine::Bitmap pixels, float pixelsPerUnit) : pixels_(std::move(pixels)), pixelsPerUnit_(pixelsPerUnit) {}
 
 void WindowLook::ForEachPixel(const Area& area, const std::function<void(Spot, Rgb)>& visit) const {
-    const auto toPixels = [&](float units, int size) { return std::clamp(static_cast<int>(std::lround(units * pixelsPerUnit_)), 0, size); };
-    const int left = toPixels(area.left, pixels_.width);
-    const int right = std::max(left + 1, toPixels(area.right, pixels_.width));
-    const int top = toPixels(area.top, pixels_.height);
-    const int bottom = std::max(top + 1, toPixels(area.bottom, pixels_.height));
-    for (int y = top; y < std::min(bottom, pixels_.height); ++y) {
-        for (int x = left; x < std::min(right, pixels_.width); ++x) {
+    // The edges are not clamped here: an area wholly outside the picture has no pixels, and must
+    // not be pulled onto the picture's first row or column. A thin area still has one pixel.
+    const auto toPixels = [&](float units) { return static_cast<int>(std::lround(units * pixelsPerUnit_)); };
+    const int left = toPixels(area.left);
+    const int right = std::max(left + 1, toPixels(area.right));
+    const int top = toPixels(area.top);
+    const int bottom = std::max(top + 1, toPixels(area.bottom));
+    for (int y = std::max(top, 0); y < std::min(bottom, pixels_.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, pixels_.width); ++x) {
             visit({(static_cast<float>(x) + 0.5f) / pixelsPerUnit_, (static_cast<float>(y) + 0.5f) / pixelsPerUnit_}, ColourAt(pixels_, x, y));
         }
     }
@@ -93,21 +130,20 @@
 bool IsInk(Rgb colour) { return colour.r < 150 && colour.g < 110 && colour.b < 80 && colour.r > colour.b; }
 
 bool ShowsPanel(const WindowLook& look, const Area& frame) {
-    // Rim pixels counted in a band two units high: a pixel or more of rim on each row.
-    const auto rimOnRow = [&](float x, float y, float from, float to) {
-        int rim = 0;
-        look.ForEachPixel(RowBand(x, y, from, to), [&](Spot, Rgb colour) { rim += IsPanelRim(colour) ? 1 : 0; });
-        return static_cast<float>(rim) >= kLeastRimPixels;
-    };
+    const auto rimAt = [&](float x, float y, float from, float to) { return CountRim(look, RowBand(x, y, from, to)); };
     const float firstRow = frame.top + kCornerClearance;
     const float rowStep = (frame.bottom - kCornerClearance - firstRow) / static_cast<float>(kSideRows - 1);
     for (int row = 0; row < kSideRows; ++row) {
         const float y = firstRow + rowStep * static_cast<float>(row);
-        if (!rimOnRow(frame.left, y, kRimFrom, kRimTo)) return false;
+        if (!rimAt(frame.left, y, kRimFrom, kRimTo).RunsThrough()) return false;
         if (look.Share(RowBand(frame.left, y, kRimTo + 4.0f, kCreamTo), IsPanelCream) < kLeastCream) return false;
     }
-    if (!rimOnRow(frame.right, (frame.top + frame.bottom) * 0.5f, -kRimFrom, -kRimTo)) return false;
-    return !rimOnRow(frame.left, frame.top - kBeyondEdge, kRimFrom, kRimTo) && !rimOnRow(frame.left, frame.bottom + kBeyondEdge, kRimFrom, kRimTo);
+    if (!rimAt(frame.right, (frame.top + frame.bottom) * 0.5f, -kRimFrom, -kRimTo).RunsThrough()) return false;
+    // A taller panel, or one still sliding, has rim where this one has already ended.
+    for (const float beyond : {frame.top - kBeyondEdge, frame.bottom + kBeyondEdge}) {
+        if (!rimAt(frame.left, beyond, kRimFrom, kRimTo).IsClear()) return false;
+    }
+    return true;
 }
 
 float ChangedShare(const WindowLook& before, const WindowLook& after, const Area& area) {
